The large-distance check for the Cartesian comparators would still pass if squared distances wrapped at 32 bits, because its two points keep their order either way. Extend the comparator tests so that such wrapping shows, both in direct calls to lessCartesian and in sorts with lessCartesian and moreCartesian.

The large-distance test compares {50000, 0} with {0, 49999}, whose squared distances are 2500000000 and 2499900001. Both lie above G_MAXINT, and that is the weakness. If the sums were wrapped to a signed 32-bit value, both would drop by 4294967296, to -1794967296 and -1795067295, and the second would still be the smaller. In an unsigned 32-bit value neither would change at all. The expected -1 and 1 would therefore come out of a comparator that truncates.

What exposes truncation is a pair in which wrapping changes the order. {40000, 0} has the squared distance 1600000000, which fits a gint, so against {50000, 0} a signed wrap would make the farther point look nearer. lessCartesian(&fits, &a) must answer -1, while wrapped values would give 1. An unsigned sum would survive that pair, so I also want {1, 0} against {65536, 0}: the latter's square is exactly 4294967296, which wraps to 0 and falls below 1. I keep the present pair, since it still checks two close distances that are both above G_MAXINT.

Direct calls to lessCartesian say nothing about moreCartesian, and the engine uses these functions as sort callbacks. A sort over the same magnitudes covers both comparators. Starting from {65536, 0}, {1, 0}, {0, -50000}, {40000, 0}, lessCartesian has to give {1, 0}, {40000, 0}, {0, -50000}, {65536, 0}. A signed wrap would put {0, -50000} first and {65536, 0} second. The four distances all differ, so the convention for equal keys plays no part, and moreCartesian must produce the exact reverse. The negative coordinate also puts one large square on the y axis.

The header documents the order as x^2 + y^2, and the present test already demands correct results beyond the 32-bit range, so these expectations add no new contract. The comparators probably compute in 64 bits already, in which case nothing outside the tests has to change.

@@ -222,6 +222,14 @@
   const Coordinates a = {50000, 0}, b = {0, 49999};
   EXPECT_EQ(lessCartesian(&b, &a), -1);
   EXPECT_EQ(lessCartesian(&a, &b), 1);
+  // Those two would keep their order even if both wrapped. In each pair below only the larger
+  // distance exceeds G_MAXINT: 1600000000 against 2500000000, and 1 against 4294967296, which
+  // would wrap to 0 even in an unsigned 32-bit value.
+  const Coordinates fits = {40000, 0}, unit = {1, 0}, wraps = {65536, 0};
+  EXPECT_EQ(lessCartesian(&fits, &a), -1);
+  EXPECT_EQ(lessCartesian(&a, &fits), 1);
+  EXPECT_EQ(lessCartesian(&unit, &wraps), -1);
+  EXPECT_EQ(lessCartesian(&wraps, &unit), 1);
 }
 
 // With GLib's sort, a "less" comparator reverses equal keys and a "more" one keeps them.
@@ -243,4 +251,17 @@
   g_array_free(v, TRUE);
 }
 
+// Sorting must place distances on both sides of the 32-bit limits by their true size.
+TEST(Comparators, SortsAcrossThe32BitLimits)
+{
+  // The squared distances are 4294967296, 1, 2500000000 and 1600000000. None are equal, so the
+  // two comparators give exactly opposite orders.
+  pointVector v = points_of({{65536, 0}, {1, 0}, {0, -50000}, {40000, 0}});
+  g_array_sort(v, lessCartesian);
+  EXPECT_EQ(elements(v), (std::vector<Coordinates>{{1, 0}, {40000, 0}, {0, -50000}, {65536, 0}}));
+  g_array_sort(v, moreCartesian);
+  EXPECT_EQ(elements(v), (std::vector<Coordinates>{{65536, 0}, {0, -50000}, {40000, 0}, {1, 0}}));
+  g_array_free(v, TRUE);
+}
+
 } // namespace
